When a posture picks an abduction or sabotage target, the first query row that finds a system settles the matter. If nobody can be drawn there, or no object, the caller gets a system with a null target, even when a later row of the same table would have led to a usable one. The planner then probably has nothing to act on.

An empty draw should let the remaining rows have their turn, so that abduction and sabotage come back with a target whenever one of those rows yields one. If no row does, the answer stays as today: the first system found and a null target.

ChooseAbductionTarget and ChooseSabotageTarget work the same way today. Each nulls both outputs, leaves if the record has no sector, and calls RunRows once over the kind's table. RunRows hands back the first system found and the row that found it. If there is a row, PickTargetCharacter or PickSabotageObject draws something at that system, using the category from that row. Whatever the draw gives, including nothing, is the final answer.

The weakness is that finding a system and finding a target are two separate tests, and only the first one can move the search to another row. The comment in the abduction chooser admits as much when it says the system stays set even if no character is drawn. The rows probably select systems by flags in the AI's evaluations, while the draw looks at what is there now, so the two can disagree. When they do, the rows behind the first successful one are never consulted, although they exist as alternatives.

Take a sabotage table with two rows, the first with category 0x200000 and the second with 0x2000000. Suppose the first row finds system A, where the draw gets nothing, and the second would find system B, where the draw has an object X to take. Under the present lines the caller receives A and a null object. Under the new lines the empty draw at A moves the search on to the second row, and the caller receives B and X. If the draw at B is empty too, the caller receives A and null, which is exactly today's answer.

I keep that last case deliberately. Returning two null keys when no row yields a target would be arguable, but AiSystemRecord passes these outputs on through PostureQuery, and a caller may already make use of a system without a target. The aim is to find more targets, not to change what a failed search means. So the search remembers the first system it found and falls back to it only once the rows are used up.

The walk needs to resume after the row that succeeded. RunRows takes a span and reports the row by pointer, so I can cut the span just past that row and call RunRows again with the rest. This relies on the pointer referring to an element of the span that was passed in. That is how the choosers already treat it, since they read the row after RunRows has returned, but it is still worth checking in RunRows itself. Every pass drops at least one row, so the loop always ends, and an empty remainder ends it without another query.

I considered moving the retry into RunRows, but espionage and recon use it too and have no draw that could fail; for them the system itself is the target. Writing the loop out in both choosers would also work, but the fallback to the first system is easy to get subtly different in two copies. A small template in the anonymous namespace, PickAlongRows, holds the loop once. It takes one callable that runs the rows and one that draws, because RunRows and the two Pick functions are non-public members that a free function could not call. The lambdas are written inside member functions, so they may, and no declaration in the class has to change.

Inside the loop each draw writes to a fresh local key that starts as null. That matters because PickSabotageObject returns early, without touching its output, when the view or the system's evaluation is missing. Such a return therefore counts as an empty draw and the next row is tried. After being nulled at the start, the outputs are written only once the search has finished, so a caller never sees the system of one row next to the target of another.

Random behaviour deserves a thought. When the first draw succeeds, the same query and the same roll happen as before, in the same order, so those cases keep their results. Only after an empty draw can there be further queries and rolls, and DrawOne itself rolls nothing for an empty set. A later row may also find the same system again; that is harmless, since its own category may still produce a target there.

The posture kind that calls PickTargetCharacter directly with 0xC00 and 0x4 is unaffected, because that function keeps its signature and its behaviour. Two comments do become wrong, though: the overview that says the choosers keep the first system found, and the note above PickSabotageObject that says a row with an unhandled bit leaves its object null. Both need to describe the continued search.

A test should pin down four cases: a first row whose draw succeeds, where later rows have no influence; a first row with an empty draw and a second that yields a target, where both outputs come from the second; a table in which every draw is empty, giving the first system and a null target; and a table that finds no system, giving two null keys. The second and third cases are worth having for both abduction and sabotage, since each has its own draw.

@@ -1,5 +1,6 @@
 // What a posture advises its system record (the planners to add and drop, the agent to get or release)
 // and the target choice of the record's system planners.
+#include <span>
 #include <vector>
 
 #include "ai/ai_agent.h"
@@ -22,8 +23,10 @@
 // Compares the planners and agents a system record holds with the role bits of its sector, answers
 // what to add, drop or release, and picks the targets for its planners. The advice methods only
 // read counts, so the caller has to carry out a change before asking again or it gets the same
-// answer. The target choosers run a table of query rows through RunRows, keep the first system
-// found, and let the row that found it decide which characters or objects there enter a draw.
+// answer. The target choosers run a table of query rows through RunRows. For espionage and recon
+// the first system found is the target. For abduction and sabotage the row that found the system
+// decides which characters or objects there enter a draw, and an empty draw passes the search on
+// to the rows after it.
 constexpr int32_t kRecon = 0x54;
 constexpr int32_t kEspionage = 0x52;
 constexpr int32_t kSabotage = 0x69;
@@ -50,6 +53,34 @@
   auto at = candidates.GetItems().begin();
   std::advance(at, RollBelow(int32_t(candidates.Size())));
   return at->first;
+}
+
+// A system and what was drawn there; the target is null when the draw was empty.
+struct TargetPick {
+  ObjectKey system;
+  ObjectKey target;
+};
+
+// The first row, in order, that finds a system where the draw gets a target. When no row gets one,
+// the first system found with a null target; two null keys when no row finds a system. `run` is
+// called as RunRows is, `draw` with the system, the row that found it and the key to fill.
+template <class Run, class Draw>
+TargetPick PickAlongRows(std::span<const AiPostureQuery> rows, Run run, Draw draw) {
+  TargetPick fallback{ObjectKey::Null(), ObjectKey::Null()};
+  bool has_fallback = false;
+  while (!rows.empty()) {
+    const AiPostureQuery* row = nullptr;
+    const ObjectKey system = run(rows, &row);
+    if (row == nullptr) break;
+    ObjectKey target = ObjectKey::Null();
+    draw(system, *row, &target);
+    if (target != ObjectKey::Null()) return TargetPick{system, target};
+    if (!has_fallback) fallback.system = system;
+    has_fallback = true;
+    // The row found lies in the span handed to `run`, so the search resumes right behind it.
+    rows = rows.subspan(size_t(row - rows.data()) + 1);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -173,10 +204,15 @@
   *system = ObjectKey::Null();
   *character = ObjectKey::Null();
   if (!IsSectorRecord(record_)) return;
-  const AiPostureQuery* row = nullptr;
-  *system = RunRows(AbductionRows(), &row);
-  // The system stays set even if no character is drawn, so the two outputs need separate tests.
-  if (row != nullptr) PickTargetCharacter(*system, character, row->category, row->character);
+  const TargetPick pick = PickAlongRows(
+      AbductionRows(),
+      [this](std::span<const AiPostureQuery> rows, const AiPostureQuery** row) { return RunRows(rows, row); },
+      [this](ObjectKey place, const AiPostureQuery& row, ObjectKey* target) {
+        PickTargetCharacter(place, target, row.category, row.character);
+      });
+  // The system is set even if no row draws a character, so the two outputs need separate tests.
+  *system = pick.system;
+  *character = pick.target;
 }
 
 void AiPosture::ChooseEspionageTarget(ObjectKey* system, ObjectKey* object) {
@@ -200,9 +236,14 @@
   *system = ObjectKey::Null();
   *object = ObjectKey::Null();
   if (!IsSectorRecord(record_)) return;
-  const AiPostureQuery* row = nullptr;
-  *system = RunRows(SabotageRows(), &row);
-  if (row != nullptr) PickSabotageObject(*system, object, row->category);
+  const TargetPick pick = PickAlongRows(
+      SabotageRows(),
+      [this](std::span<const AiPostureQuery> rows, const AiPostureQuery** row) { return RunRows(rows, row); },
+      [this](ObjectKey place, const AiPostureQuery& row, ObjectKey* target) {
+        PickSabotageObject(place, target, row.category);
+      });
+  *system = pick.system;
+  *object = pick.target;
 }
 
 void AiPosture::PickTargetCharacter(ObjectKey system, ObjectKey* character, uint32_t category, uint32_t bits) {
@@ -230,8 +271,8 @@
 }
 
 // Each category bit adds one group of objects to a shared pool, and one object is drawn from it.
-// The sabotage rows carry a single bit each, so a row with a new bit needs a branch here or its
-// object stays null.
+// The sabotage rows carry a single bit each, so a row with a new bit needs a branch here or it
+// draws nothing and is passed over for the rows after it.
 void AiPosture::PickSabotageObject(ObjectKey system, ObjectKey* object, uint32_t category) {
   const GameObj* view = FindSystemView<GameObj>(side_, system);
   if (view == nullptr || SystemRecordOf(system) == nullptr) return;
